The workout command tests do not check what happens when one recording occupies several library rows. The planner promises to place such a recording once, whether the rows share a file path or an ID3MD5. It also promises that an untagged file's ID3MD5 does not count as an identity. The fixture cannot express that last case, because it always builds ID3MD5 from artist and title. Let a test choose the ID3MD5 of a row, and cover both kinds of duplicate, a kept duplicate, and untagged files that share an ID3MD5. Existing tests must keep their rows.

The planner treats two rows as one track when they have the same non-empty path or the same non-empty song identity. The store supplies that identity from ID3MD5, but only when the row has an artist or a title. These rules decide whether a runner hears the same recording twice in one workout, and they depend on the store and the planner agreeing. A test that goes through planWorkout on a real library file is the natural place to check that agreement.

What prevents this today is addTrack. It binds `artist + title` as ID3MD5, so the identity is never independent of the tags. A row with an empty artist and an empty title therefore always gets an empty ID3MD5. Two untagged files that share a real ID3MD5, which is exactly the case where the store must ignore the value, cannot be created through the fixture.

The path is less of a problem, because addTrack already accepts one and falls back to "/music/" plus the title only when it is empty. I follow that pattern for the identity: a last parameter, `song`, which defaults to empty and is then filled with artist and title joined. Calls that omit it bind the same text as before, so "Ann" and "Fits" still give "AnnFits", and the assertion on `tracks[2].song` keeps its meaning.

I considered letting the new tests run their own INSERT statements and leaving the helper alone. That would repeat the column list for every row and spread the table's shape over several tests. A separate helper for duplicates would have the same drawback on a smaller scale. One optional argument keeps the insert in one place. Its limit is that an empty `song` means the default, so a tagged row with an empty ID3MD5 still cannot be requested, and none of these tests needs one.

For the duplicates I want one library that holds both kinds without interference. Two rows at 170 BPM share "/music/one.mp3" but have different tags, so their identities differ. Two rows at 150 BPM have different paths and tags but share the ID3MD5 "two". With the default tolerance of 2, neither tempo fits the other's cadence, so each plan sees only its own pair, and a failure shows which rule broke.

Take "10:00 at 170" with those rows of 300 seconds each. If the planner counted them as two tracks, it would place 600 seconds and fill the segment. Since they are one recording, it places 300 seconds, and the reply's first line must contain "|n1|d600|a300|f0". The same totals are expected at 150, where only the identity links the rows. I check the number of placed tracks as well as the totals, and I leave the wording of the shortfall message alone, because it is not what this test is about.

A duplicate could also slip in through a second segment or beside a kept track. For "5:00 at 170, 5:00 at 170", only one segment can be filled, so the totals are "|n2|d600|a300|f1". I do not say which segment gets the track, since that is the planner's choice. For the kept case I keep the second of the two rows and expect its id alone. Keeping the second row matters: a planner that simply preferred the lower id would then be caught adding the first.

The untagged case is the opposite check. Two rows with no artist or title, at different paths but with the ID3MD5 "untagged", must both be placed in a ten-minute segment, giving "|n1|d600|a600|f1". With the present helper, the same tags and paths would store an empty ID3MD5 for both rows, and the test would pass even if the store handed the identity over unfiltered. With the value set explicitly, that mistake would leave only 300 seconds placed. I compare the ids as a set because the play order of two equal tracks is not the subject.

Beside that, a direct call to loadPlanTracks pins down the store's half of the rule. Three rows share the ID3MD5 "same": one has only an artist, one only a title, and one neither. The first two must return "same" and the third an empty song. This shows that either tag is enough, which the command test cannot show. The tempos 169, 170 and 171 all lie within the accepted range and fix the order of the result, since the store returns tracks in tempo order.

Reading ids out of a reply needs a small helper, placedIds, which collects the `i` field of every line that begins with "|T". It builds on linesOf and parseFieldRecord, so it adds no second way of reading the format. Nothing outside the tests has to change: the behaviour is already documented for the planner and the store, and these cases hold them to it. I leave out whether excluding one row also excludes its duplicate, because the planner's description does not settle that.

@@ -28,6 +28,15 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The ids on the track lines of a planWorkout reply, in the order the reply gives them.
+std::vector<std::string> placedIds(const std::string& reply) {
+  std::vector<std::string> ids;
+  for (const std::string& line : linesOf(reply)) {
+    if (line.starts_with("|T")) ids.push_back(core::parseFieldRecord(line)['i']);
+  }
+  return ids;
 }
 
 // Each test gets its own host and a library file in that host's data folder. A test first fills or
@@ -49,15 +58,16 @@
     host.start();
   }
   // Adds one row and returns its id, which is the highest in the table right after the insert. The
-  // artist and title joined together fill ID3MD5, which loadPlanTracks later hands back as the
-  // song: "Ann" and "Fits" give "AnnFits".
+  // song fills ID3MD5, which loadPlanTracks later hands back for a tagged row. Left empty, it is
+  // the artist and title joined together: "Ann" and "Fits" give "AnnFits".
   std::int64_t addTrack(const std::string& artist, const std::string& title, double bpm,
-                        int seconds, std::string path = "") {
+                        int seconds, std::string path = "", std::string song = "") {
     if (path.empty()) path = "/music/" + title + ".mp3";
+    if (song.empty()) song = artist + title;
     library->execute(
         "INSERT INTO tracks (Artist,Title,Album,Year,Detection,BPM,ID3MD5,Submitted,LastPath,PlayLen) "
         "VALUES (?1,?2,'','',2,?3,?4,0,?5,?6)",
-        {std::string_view(artist), std::string_view(title), bpm, std::string_view(artist + title),
+        {std::string_view(artist), std::string_view(title), bpm, std::string_view(song),
          std::string_view(path), std::int64_t{seconds}});
     return library->queryInt("SELECT max(id) FROM tracks");
   }
@@ -132,6 +142,42 @@
   EXPECT_EQ(linesOf(all).size(), 4u) << all;
   EXPECT_NE(all.find("|S0|d600|a0|"), std::string::npos) << all;
   EXPECT_NE(all.find("|T1|i" + std::to_string(c) + "|"), std::string::npos) << all;
+}
+
+// One recording can stand in several rows. Here the 170 BPM rows share a path and the 150 BPM rows
+// share an ID3MD5; two separate tracks would fill the ten minutes, one recording leaves them short.
+TEST_F(WorkoutCommandsTest, RowsOfOneRecordingArePlacedOnlyOnce) {
+  addTrack("Ann", "One", 170, 300, "/music/one.mp3");
+  const auto again = addTrack("Anne", "One again", 170, 300, "/music/one.mp3");
+  addTrack("Bo", "Two", 150, 300, "/music/two.mp3", "two");
+  addTrack("Bob", "Two again", 150, 300, "/music/copy/two.mp3", "two");
+  start();
+  for (const char* cadence : {"170", "150"}) {
+    SCOPED_TRACE(cadence);
+    const std::string reply = host.invoke(std::string("planWorkout |w10:00 at ") + cadence);
+    EXPECT_EQ(placedIds(reply).size(), 1u) << reply;
+    EXPECT_NE(reply.find("|n1|d600|a300|f0"), std::string::npos) << reply;
+  }
+  // The second row does not fill another segment either.
+  const std::string split = host.invoke("planWorkout |w5:00 at 170, 5:00 at 170");
+  EXPECT_EQ(placedIds(split).size(), 1u) << split;
+  EXPECT_NE(split.find("|n2|d600|a300|f1"), std::string::npos) << split;
+  // Keeping the later row keeps the earlier one out, although its id is lower.
+  const std::string kept =
+      host.invoke("planWorkout |w10:00 at 170|k0:" + std::to_string(again));
+  EXPECT_EQ(placedIds(kept), (std::vector<std::string>{std::to_string(again)})) << kept;
+}
+
+// Without an artist or a title the ID3MD5 says nothing about the song, so both files are placed.
+TEST_F(WorkoutCommandsTest, UntaggedFilesWithTheSameIdentityAreSeparateTracks) {
+  const auto a = addTrack("", "", 170, 300, "/music/a.mp3", "untagged");
+  const auto b = addTrack("", "", 170, 300, "/music/b.mp3", "untagged");
+  start();
+  const std::string reply = host.invoke("planWorkout |w10:00 at 170");
+  const std::vector<std::string> ids = placedIds(reply);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            std::set<std::string>({std::to_string(a), std::to_string(b)}));
+  EXPECT_NE(reply.find("|n1|d600|a600|f1"), std::string::npos) << reply;
 }
 
 // A pipe separates fields and a newline separates records, so either one inside a tag would shift
@@ -316,5 +362,18 @@
   EXPECT_EQ(tracks[2].song, "AnnFits");
 }
 
+// Either tag alone is enough for the ID3MD5 to count; the row with neither has no song identity.
+TEST_F(WorkoutCommandsTest, TheSongIdentityNeedsAnArtistOrATitle) {
+  addTrack("Ann", "", 169, 300, "/music/a.mp3", "same");
+  addTrack("", "Two", 170, 300, "/music/b.mp3", "same");
+  addTrack("", "", 171, 300, "/music/c.mp3", "same");
+  std::vector<std::string> songs;
+  for (const Track& track : loadPlanTracks(*library, parsePlan("5:00 at 170"), {})) {
+    songs.push_back(track.song);
+  }
+  // In tempo order.
+  EXPECT_EQ(songs, (std::vector<std::string>{"same", "same", ""}));
+}
+
 }  // namespace
 }  // namespace pulsewright::workout
